When the web engine's plugin does not load, the "Web Surfer" page is a dead end. It shows one fixed line, and an address that a script passes to Navigate appears only in the pending error. The page should also show the address last asked for, as a link that opens in the system's browser, and say so if the system cannot open it. A blank page needs no link. A plugin that loads but is not a usable web view plugin should be named as the reason. Navigate must still fail with its present error wording.

Without the web engine, the form puts a plain QLabel where the view would be. The label is filled once, in the constructor, with the text from Unavailable(), and no later call changes it. Navigate tests mView, finds it null, sets the pending error and returns false. The requested address goes into that error text and nowhere else, so the page itself never tells the user which document a script wanted to show.

That is a poor result for the person at the screen. The address is known, and the machine very likely has a browser that can show it. The user would have to find the address in an error message and copy it by hand. The place where the page should have been is the natural place to offer the address.

A second weakness sits in the reason itself. LoadWebEngine casts loader.instance() to IWebViewFactory and, if the result is null, takes loader.errorString() as the explanation. The result is null in two different cases: the library did not load, or it loaded but does not implement this interface. In the second case the loader has nothing to complain about, so its error string is probably just a generic "unknown error". The interface id ends in a version number, so a plugin left over from another build is a realistic way to get there. I keep the loader's text for the first case and name the plugin file for the second.

For the page I want a small QLabel subclass in the anonymous namespace, NoWebView, which owns the address and builds its own text. Another way would be to implement IWebView for the fallback and store it in mView. That looks neat, but mView being null is exactly what makes Navigate fail, and the header documents that mView is empty when the engine did not load. A stand-in view would make Navigate return true for a page that nobody can see. Staying with a QLabel also means that code which looks up the widget "mWeb" as a label still finds one.

Navigate therefore passes the address to the stand-in first and then sets the same error as today. When mView is null, the constructor has put a NoWebView into mWeb, so a static_cast is correct there. A qobject_cast would not work, because the subclass has no Q_OBJECT macro of its own, and it needs none. mWeb is a QPointer, so I check it before using it.

The address should be read the way a user types it, because that is how IWebView::Open describes its argument. QUrl::fromUserInput does this. Take Navigate("example.org") without the engine. Today the label keeps showing only the reason, and the error ends in "Cannot show example.org". With the new code the error and the false result are the same, but the label has a second paragraph in which "example.org" links to http://example.org. An absolute path such as /tmp/a b.html becomes a file URL with the space encoded, while the visible text stays as the script wrote it.

Some inputs have nothing to offer. Scripts commonly use "about:blank" to clear a page, and a link to a blank page in another browser would be silly. For any "about" address, and for an empty or all-space one, the stand-in goes back to the reason alone, which also removes the link from an earlier call. If QUrl cannot make a valid URL of the text, the address is shown without a link, so the user can still read and copy it.

The label has to switch to rich text as soon as it holds a link, so each piece that comes from outside must be escaped: the reason, the visible address and the href. An address like http://example.org/?a=1&b=2 has to reach the label with its ampersand as an entity, both in the attribute and in the text. The first text, before any navigation, stays the plain string it is now.

I handle linkActivated myself instead of calling setOpenExternalLinks(true), because that option discards the result of QDesktopServices::openUrl. A system with no suitable handler would then ignore the click silently. With my own handler, a false result adds the line "The system could not open this address." below the link. The next Navigate rebuilds the text without it. I make the connection queued, because the handler may replace the label's text, and I do not want that to happen while the label is still processing the click.

The layout needs some care. A word-wrapped label takes its minimum width from its longest unbreakable word, and a long URL can be one such word. Without a limit, a script could force the whole browsing panel wider. A minimum width of 1 makes the layout ignore that hint, at the price that a very long address may be cut off at the edge. The TextBrowserInteraction flags let the user select the reason, reach the link with the keyboard and copy its target from the context menu.

Opening the link outside is not a navigation of this form, so I do not call the script handler for it. BeforeNavigate, NavigateComplete and DocumentComplete describe what the web view does, and here there is no web view. Reporting a completed document that another program may or may not have loaded would be wrong.

A test for this needs a run in which the plugin cannot be found. It should check that Navigate("example.org") returns false with the same error text, and that the label named "mWeb" then contains a link to http://example.org. It should also check that "about:blank" afterwards restores the bare reason, and that an address with an ampersand is escaped. The failure line can be tested by registering a URL handler or by using a scheme that nothing opens, but that depends on the test machine, so I would treat it as optional. With the engine present, Navigate still goes straight to mView->Open and returns true.

@@ -1,7 +1,9 @@
 #include "web/tm_ie.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,14 +24,68 @@
     static const WebEngine engine = [] {
         WebEngine loaded;
         QPluginLoader loader(mw::ProgramPlugin("mosswick-webview.so"));
-        loaded.factory = qobject_cast<IWebViewFactory*>(loader.instance());
-        if (!loaded.factory) loaded.whyNot = loader.errorString();
+        QObject* plugin = loader.instance();
+        loaded.factory = qobject_cast<IWebViewFactory*>(plugin);
+        if (!plugin) {
+            loaded.whyNot = loader.errorString();
+        } else if (!loaded.factory) {
+            // it loaded, so the loader has no error to tell
+            loaded.whyNot = loader.fileName() + " is not a web view plugin of this version";
+        }
         return loaded;
     }();
     return engine;
 }
 
 QString Unavailable() { return "The web view is not available (" + LoadWebEngine().whyNot + ")."; }
+
+// Stands in for the web view when the engine did not load: says why, and offers the address
+// asked for last as a link, which the system opens with its own browser.
+class NoWebView : public QLabel {
+public:
+    explicit NoWebView(QWidget* parent) : QLabel(Unavailable(), parent) {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // a long address has no place to wrap; it must not widen the panel
+        setMinimumWidth(1);
+        // queued: a failure replaces the text, which must not happen under the click on it
+        connect(
+            this, &QLabel::linkActivated, this, [this] { OpenOutside(); }, Qt::QueuedConnection);
+    }
+
+    // Shows an address, read as a user would type it, in place of the one before. A blank page
+    // is nothing to open elsewhere: then the reason stands alone.
+    void Offer(const QString& address) {
+        mAddress = address.trimmed();
+        mUrl = QUrl::fromUserInput(mAddress);
+        if (mUrl.scheme() == "about") mAddress.clear();
+        ShowText(QString());
+    }
+
+private:
+    void OpenOutside() {
+        if (!QDesktopServices::openUrl(mUrl)) ShowText("The system could not open this address.");
+    }
+
+    // The reason, the address (a link when it is a valid one) and a note, if any.
+    void ShowText(const QString& note) {
+        if (mAddress.isEmpty()) {
+            setText(Unavailable());
+            return;
+        }
+        QString address = mAddress.toHtmlEscaped();
+        if (mUrl.isValid()) {
+            const QString href = QString::fromLatin1(mUrl.toEncoded()).toHtmlEscaped();
+            address = "<a href=\"" + href + "\">" + address + "</a>";
+        }
+        QString text = "<p>" + Unavailable().toHtmlEscaped() + "</p><p>" + address + "</p>";
+        if (!note.isEmpty()) text += "<p>" + note + "</p>";
+        setText(text);
+    }
+
+    QString mAddress;  // as it was asked for; empty when there is nothing to offer
+    QUrl mUrl;         // what the link opens
+};
 
 }  // namespace
 
@@ -42,9 +98,7 @@
         mView = factory->MakeView(this, *this);
         mWeb = mView->Widget();
     } else {
-        auto* line = new QLabel(Unavailable(), this);
-        line->setWordWrap(true);
-        mWeb = line;
+        mWeb = new NoWebView(this);
     }
     mWeb->setObjectName("mWeb");
     layout->addWidget(mWeb);
@@ -66,6 +120,8 @@
         mView->Open(url);
         return true;
     }
+    // without a view, mWeb is the stand-in: the user can still open the page from there
+    if (mWeb) static_cast<NoWebView*>(mWeb.data())->Offer(url);
     VnOS->SetError(-1, nullptr, "%s Cannot show %s", Unavailable().toUtf8().constData(),
                    url.toUtf8().constData());
     return false;
